The listing fixture runs whole claim sets only with the filing layout detected automatically. No case forces the old or the current layout, or switches the antecedent check explicitly to what the layout already implies. Cover both for the container and umbrella claim sets, expecting the listings they already have. Failure output should also name the settings in force, because cases will then share a document and an expected listing.

The test body copies c.antecedents into state.settings.checkAntecedents and leaves layoutProfile alone, so every case runs with the default, LayoutProfile::kAuto. FormatCheck documents that it follows layoutProfile and reads the file first only for auto, which makes a forced layout a separate way into the same check. A user who selects a layout outright takes that way, and no claim set here goes through it. The antecedent setting has a similar gap. The container set runs with it unset and with false, and the umbrella set runs with it unset and with true. The explicit value that agrees with each layout's default is therefore missing.

I add the layout to ListingCase as its last member, with kAuto as the default. The existing initializers stay as they are and still mean automatic detection. A second test body, or a separate parameter type for forced layouts, would repeat the setup and the comparison for a single extra setting. Passing rules to FormatCheckWith would be worse, because it ignores the setting, and the setting is exactly what I want to exercise.

The expected listings need no new files. The container set is described as today's layout with antecedents on, so setting checkAntecedents to true, or forcing kCurrent with the setting unset, should give container_current.listing. Forcing kCurrent with false should give container_no_antecedents.listing. The umbrella set is the old layout, so false, or kOld with the setting unset, should give umbrella_claims.listing, and kOld with true should give umbrella_antecedents.listing. I do not force a layout that contradicts the document: nothing here says what that listing should contain, and I would be guessing at the expectation.

Once several cases share a document and a listing, PrintTo is no longer enough. For the container set with the setting unset and with it true, the present line prints "claims/container_current.txt container_current.listing" both times. With the change, the first prints "claims/container_current.txt container_current.listing antecedents=unset layout=auto" and the second ends in "antecedents=on layout=auto". The optional has to be tested before it is read, so that unset stays distinct from off. The existing text remains at the start of the output and the settings follow it.

What the new cases pin down is agreement: a stated setting that matches the document must not change the message lines. If the forced path left a different layoutCurrent in the summary than detection does, the unset antecedent cases would probably show it, since the default for that check depends on the layout. The forced cases with an explicit false or true cover the other half, namely that the user's choice still wins over the layout's default when the layout is forced too. The comparison itself stays exact, and the existing cases keep their inputs and expected listings.

@@ -20,9 +20,19 @@
     const char* document;
     std::optional<bool> antecedents;  // the setting; unset follows the layout
     const char* expected;             // empty: no message line at all
+    LayoutProfile layout = LayoutProfile::kAuto;  // the setting; auto reads the document
 };
 
-void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.document << " " << c.expected; }
+// Names the settings too: cases may differ in nothing else.
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.document << " " << c.expected;
+    *out << " antecedents="
+         << (!c.antecedents.has_value() ? "unset" : *c.antecedents ? "on" : "off");
+    *out << " layout="
+         << (c.layout == LayoutProfile::kAuto  ? "auto"
+             : c.layout == LayoutProfile::kOld ? "old"
+                                               : "current");
+}
 
 // The lines below the diagram: dependency messages and antecedent findings.
 std::string MessageLines(const std::string& rendered) {
@@ -53,6 +63,7 @@
     state.run.fileNames = {"doc.txt"};
     state.run.fileIndex = 1;
     state.settings.checkAntecedents = c.antecedents;
+    state.settings.layoutProfile = c.layout;
     ResultState result;
     result.workFile = testing::FixturePath(c.document);
     TextCanvas canvas;
@@ -76,12 +87,24 @@
         // Today's layout: antecedents on, the multiple dependency refused today.
         ListingCase{"claims/container_current.txt", std::nullopt, "container_current.listing"},
         ListingCase{"claims/container_current.txt", false, "container_no_antecedents.listing"},
+        // Stating what the document implies anyway changes nothing.
+        ListingCase{"claims/container_current.txt", true, "container_current.listing"},
+        ListingCase{"claims/container_current.txt", std::nullopt, "container_current.listing",
+                    LayoutProfile::kCurrent},
+        ListingCase{"claims/container_current.txt", false, "container_no_antecedents.listing",
+                    LayoutProfile::kCurrent},
         // A file holding only the claims document of today's layout.
         ListingCase{"claims/claims_document_only.txt", std::nullopt,
                     "claims_document_only.listing"},
         // The old layout keeps its listing unless the check is asked for.
         ListingCase{"claims/umbrella_claims.txt", std::nullopt, "umbrella_claims.listing"},
         ListingCase{"claims/umbrella_claims.txt", true, "umbrella_antecedents.listing"},
+        // The same with the old layout's settings stated.
+        ListingCase{"claims/umbrella_claims.txt", false, "umbrella_claims.listing"},
+        ListingCase{"claims/umbrella_claims.txt", std::nullopt, "umbrella_claims.listing",
+                    LayoutProfile::kOld},
+        ListingCase{"claims/umbrella_claims.txt", true, "umbrella_antecedents.listing",
+                    LayoutProfile::kOld},
         // Published specifications: two real defects in one, none in the other.
         ListingCase{"real/jp2021044249a.txt", std::nullopt, "jp2021044249a.listing"},
         ListingCase{"real/jp2021041306a.txt", std::nullopt, "jp2021041306a.listing"}));
